Parameter values written with a Fortran-style exponent, such as "1.5D-3", are not read correctly as doubles. ItemAsNumber refuses them. LeadingNumber is worse: it reports success and returns 1.5, so a parameter can be wrong by orders of magnitude without any sign of it. Both functions should read D or d as an exponent marker, with the same result as the E spelling, including failure when the value is too large for a double. A D without exponent digits after it, as in "12 days" or "12d", must keep its present meaning, and so must hexadecimal input.

ItemAsNumber and LeadingNumber both hand their text straight to std::strtod, which knows E as the decimal exponent marker but not D. For "1.5D-3" it therefore reads 1.5 and leaves end pointing at the D. The two functions then treat this early stop differently, and neither outcome is what the author of the value meant. Fortran programs write double-precision constants this way, so such values can plausibly turn up in parameter text.

ItemAsNumber sees that *end is not the terminator and returns false, leaving v unchanged. That is at least visible to whoever checks the result. LeadingNumber is designed to ignore what follows the number, so it stores 1.5 and returns true. The intended value is 0.0015, so the result is a thousand times too large and looks like a normal success. This silent case is the main reason to act.

The parsing belongs in one place, because the two functions differ only in how they judge a missing number and what comes after the number. I add a ParseNumber helper to the anonymous namespace that returns the double and reports how many characters it used. ItemAsNumber keeps its rule that the text must end there, and LeadingNumber keeps its rule that no number at all means 0 with success. Nothing has to be declared elsewhere, and both public signatures stay as they are.

The tempting shortcut is to replace every D by E before calling std::strtod, but that changes input which is valid now. The hexadecimal text "0x1D" is 29, and the replacement would turn it into 30. So the helper runs std::strtod on the untouched text first and considers a D only if parsing stopped exactly there. In "0x1D" the D is a digit that std::strtod consumes, so the helper returns at once. Multiplying the mantissa by a power of ten would be another way, but it can round differently from the E spelling. Parsing a copy with that one letter changed to e gives the same double by construction.

Two further conditions keep the D from being taken too eagerly. After it there must be a digit, optionally preceded by one sign, so "12d" and "12 days" still give 12 from LeadingNumber and are still refused by ItemAsNumber. The consumed part must also contain no letter. A letter there means the number already has an exponent, or is hexadecimal, infinity or NaN. In "1e3D2" the first parse stops after 1000, and that stays the answer: LeadingNumber gives 1000 and ItemAsNumber refuses the text.

With the helper in place, "1.5D-3" gives 0.0015 from both functions, and "2d5 m" gives 200000 from LeadingNumber where it gives 2 today. That second example is a deliberate change of result: a d directly after the number and followed by digits is now an exponent. Any caller that relies on such text being cut at the d would notice. I consider that unlikely for numeric parameters, but it still has to be checked against the tables in use.

Overflow needs no separate rule. "1D999" becomes infinity in the second parse, and the existing std::isfinite checks refuse it in both functions without touching v. For LeadingNumber this is also a change, since it returns 1 for that text today, but it now agrees with what "1E999" does. The copy of the string is made only when a D exponent is really present, so ordinary numbers cost one extra scan at most. The comments on the file and on LeadingNumber should mention the new spelling.

A test should pin "1.5D-3", "1.5d-3" and "2D+5" in both functions and compare them with their E spellings. It should check that "12d" and "1.5D-" are refused by ItemAsNumber, while LeadingNumber gives 12 and 1.5. It should also hold "0x1D" at 29, hold "1e3D2" at its present outcomes, and confirm that "1D999" fails in both with v unchanged. Finally, LeadingNumber on text without a number should still give 0 and true.

@@ -3,7 +3,7 @@
  * items or numbers. A lookup cuts out the text between '=' and ';' and leaves its conversion to
  * the free functions. Those come in two kinds: the Item functions accept a string only if the
  * whole of it is a number, while the Leading functions read a number at the start and ignore what
- * follows.
+ * follows. The exponent of a double may be marked with D as well as E, the way Fortran writes it.
  */
 #include "tables/key_value_block.h"
 
@@ -17,6 +17,31 @@
 // Characters that can be part of a key name ("DP1_t1_dorm", "n-factor", "F*").
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '*';
+}
+
+// Reads a number at the start of the text as strtod does, but also takes D or d as the exponent
+// marker: "1.5D-3" gives 0.0015. used is the count of characters read, 0 when there is no number.
+double ParseNumber(const std::string& text, std::size_t& used) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  double x = std::strtod(s, &end);
+  used = static_cast<std::size_t>(end - s);
+  if (used == 0 || (*end != 'd' && *end != 'D')) return x;
+  // A letter in the part already read means an exponent, a hexadecimal number, infinity or NaN;
+  // none of these can take a D exponent.
+  for (std::size_t i = 0; i < used; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(s[i]))) return x;
+  }
+  // Without digits the D is only text after the number, as in "12d".
+  std::size_t digit = used + 1;
+  if (s[digit] == '+' || s[digit] == '-') ++digit;
+  if (!std::isdigit(static_cast<unsigned char>(s[digit]))) return x;
+  std::string with_e = text;
+  with_e[used] = 'e';
+  s = with_e.c_str();
+  x = std::strtod(s, &end);
+  used = static_cast<std::size_t>(end - s);
+  return x;
 }
 }  // namespace
 
@@ -80,11 +105,10 @@
 
 bool ItemAsNumber(const std::string& item, double& v) {
   if (item.empty()) return false;
-  const char* s = item.c_str();
-  char* end = nullptr;
-  double x = std::strtod(s, &end);
+  std::size_t used = 0;
+  double x = ParseNumber(item, used);
   // Text after the number, infinity and NaN are refused, and v is then left unchanged.
-  if (end == s || *end != '\0' || !std::isfinite(x)) return false;
+  if (used == 0 || item.c_str()[used] != '\0' || !std::isfinite(x)) return false;
   v = x;
   return true;
 }
@@ -103,13 +127,12 @@
   return true;
 }
 
-// "12.5 m" gives 12.5, and text without a leading number gives 0 and still succeeds. Only a number
-// that is not finite fails.
+// "12.5 m" gives 12.5, "2D5 m" gives 200000, and text without a leading number gives 0 and still
+// succeeds. Only a number that is not finite fails.
 bool LeadingNumber(const std::string& value, double& v) {
-  const char* s = value.c_str();
-  char* end = nullptr;
-  double x = std::strtod(s, &end);
-  if (end == s) {
+  std::size_t used = 0;
+  double x = ParseNumber(value, used);
+  if (used == 0) {
     v = 0;
     return true;
   }
